The JSON test of the ephemeris mode reads back only a handful of numbers: the Julian day, the sidereal angles, the longitude, and one field each of the Moon, Pluto and the Sun. A wrong latitude, a swapped field of Venus or a damaged horizon list would pass unnoticed. The precise sky model's JSON is not checked at all. Scripts rely on this output reading back to the computed doubles, so the test should compare every number of the JSON object, all ten bodies and the 73 horizon points included, for both sky models.

The present test runs the mode with `--json` for 2000-01-01T12:00 at zone 0, computes the same report with `ComputeEphemerisReport`, and compares the two. The comparison is exact, which is right, because the point of the JSON form is that a number reads back to the same double. What is thin is the selection. It covers `jd`, `gst`, `lst`, `longitude`, the Moon's `ra`, Pluto's `distance` and the Sun's `aux`, and nothing else.

The header of the mode promises much more. The object also holds `model`, `t1900`, `t2000`, `latitude`, `utc_offset`, `zone_name`, five fields for each of ten bodies, and a horizon list of 73 pairs. It states that every number has 17 significant digits. A formatter usually writes these fields with separate statements, so checking one of them says little about its neighbour.

One concrete input shows the gap. The place in the test is at 50 degrees 2 minutes north, so its latitude is 50.0333 and so on, with no exact decimal form. If the formatter wrote `50.033333` for it, the present lines would still pass, because none of them reads `latitude`. Once the printed value is compared with `report.sky.m_dLatitude`, that text reads back as a different double and the test fails.

A second example concerns the bodies. If the `dec` of Venus held its `ra` by mistake, the present lines would see nothing, since they only search from the positions of the Moon, the Sun and Pluto. Walking all of `kBodyNames` and comparing `ra`, `dec`, `aux` and `distance` with the entry of `m_bodies` at the same index catches it, and `SCOPED_TRACE` with the body's name makes the failure say which body it is.

The meaning of two fields depends on the body, and the expected values have to follow that. `aux` is the phase cosine for the Moon, 0 for the Sun and the distance from the Sun for a planet. `distance` is in kilometres for the Moon and in astronomical units for the others, and `SolarSystemBody` keeps these in separate members. I keep the Sun's `aux` as a literal 0.0, as the present check does, so the documented constant stays pinned independently of what the report holds.

I also want each body read from its own object. `NumberAfter` takes a starting position at present and searches to the end of the text, so a field missing from one body would be found in the next one. Comparing values would probably expose this, but the failure message would be misleading. Cutting the text from the body's name to the next closing brace is simple because these objects are flat. With that, the position argument of `NumberAfter` has no use left, and I drop it instead of keeping two ways to limit the search.

The order of the bodies must remain checked. The present lines assert that the Moon comes before the Sun and the Sun before Pluto. If the search for each name begins where the previous object ended, a body out of order is simply not found, and the assertion on the position fails. This covers the same three bodies and the seven others without a separate comparison of offsets.

The horizon list has no keys inside it, so `NumberAfter` does not help there. Reading it with a stream works well: an opening bracket, a number, a comma, a number, a closing bracket, and then the character after the pair. Formatted extraction skips whitespace, so the check does not depend on how the list is broken into lines. After the 73rd pair the following character must be the bracket that closes the list, which also rejects a list that is too long; a list that is too short makes an extraction fail. The points are floats, and widening a float to double is exact, so the equality stays strict.

All of this belongs in one helper that takes the JSON text and the report, because the second sky model needs the identical comparison. Copying the assertions into two tests would let them drift apart. The literal check of 2451545.0 stays in the first test, since comparing against the report alone would not notice a wrong Julian day that both sides shared.

For the precise model I call `FormatEphemerisJson` directly on a report made with `SkyModelKind::Precise`. Going through the command line would need the option that selects the model, and I do not want the test to rest on an option name that nothing here confirms. The report and the formatter are both declared by the mode's header, so this is a supported route, and the argument handling is already exercised by the other tests.

I choose a different place and offset for that case: 70 degrees 40 minutes west, 33 degrees 27 minutes south, with a fixed offset of -3.5 hours. The offset is exactly representable, so `utc_offset` must read back as -3.5, whereas the first test can only ever show 0. Longitude is positive to the west and latitude positive to the north, so the first number must be above 0 and the second below 0. Those sign checks are worth stating outright, because a comparison with the report would accept a convention that was wrong on both sides.

Neither case names a time zone from the system's database, so `zone_name` is the empty string in both, and the helper compares it with the zone name in the report's offset. I leave a named zone out, as it would make the test depend on the installed zone files. The comment at the top of the file needs to say that the whole JSON object is compared and that the precise model is checked on the formatter's text. Two includes are also due, since the test now uses `SkyModelKind` and the sky state's types and constants by name.

@@ -1,8 +1,9 @@
 /*
  * Runs the ephemeris mode end to end through RunEphemerisMode, with captured output and error
- * streams, a fixed clock and a profile path that does not exist. JSON numbers are read back and
- * compared exactly with ComputeEphemerisReport for the same date and place, so the printed numbers
- * must carry full precision. The table output is checked for body order, the date and the Moon's
+ * streams, a fixed clock and a profile path that does not exist. Every JSON number is read back
+ * and compared exactly with ComputeEphemerisReport for the same date and place, so the printed
+ * numbers must carry full precision; the precise sky model is checked the same way on the text of
+ * FormatEphemerisJson. The table output is checked for body order, the date and the Moon's
  * distance unit. Bad arguments must give exit status 2 and a single error line.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "astro/Ephemeris.h"
+#include "astro/SkyModel.h"
+#include "astro/SkyState.h"
 #include "cli/EphemerisMode.h"
 
 namespace {
@@ -44,12 +47,57 @@
 }
 
 // The number that follows `"key": ` in the text, read back with strtod.
-double NumberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
-    const std::size_t at = text.find("\"" + key + "\": ", from);
+double NumberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find("\"" + key + "\": ");
     EXPECT_NE(at, std::string::npos) << key;
     // The number starts after the opening quote, the key, the closing quote, the colon and the
     // space, which is key.size() + 4 characters past the match.
     return std::strtod(text.c_str() + at + key.size() + 4, nullptr);
+}
+
+// Every number of the JSON text, and its zone name, must be exactly the report's.
+void ExpectJsonHolds(const std::string& json, const EphemerisReport& report) {
+    const SkyState& sky = report.sky;
+    EXPECT_EQ(NumberAfter(json, "jd"), report.jd);
+    EXPECT_EQ(NumberAfter(json, "t1900"), report.t1900);
+    EXPECT_EQ(NumberAfter(json, "t2000"), report.t2000);
+    EXPECT_EQ(NumberAfter(json, "gst"), sky.m_dGST);
+    EXPECT_EQ(NumberAfter(json, "lst"), sky.m_dLST);
+    EXPECT_EQ(NumberAfter(json, "longitude"), sky.m_dLongitude);
+    EXPECT_EQ(NumberAfter(json, "latitude"), sky.m_dLatitude);
+    EXPECT_EQ(NumberAfter(json, "utc_offset"), double{report.offset.hours});
+    EXPECT_NE(json.find("\"zone_name\": \"" + report.offset.zoneName + "\""), std::string::npos);
+    // The bodies in index order, each name searched after the previous body. The fields are read
+    // from the body's own object only, which ends at the next closing brace.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kBodyCount; ++i) {
+        SCOPED_TRACE(kBodyNames[i]);
+        const std::size_t at = json.find(std::string("\"name\": \"") + kBodyNames[i] + "\"", end);
+        ASSERT_NE(at, std::string::npos);
+        end = json.find('}', at);
+        const std::string object = json.substr(at, end - at);
+        const SolarSystemBody& body = sky.m_bodies[i];
+        const bool moon = i == kBodyMoon;
+        const double planetAux = i == kBodySun ? 0.0 : body.sunDistanceAu;
+        EXPECT_EQ(NumberAfter(object, "ra"), body.ra);
+        EXPECT_EQ(NumberAfter(object, "dec"), body.dec);
+        EXPECT_EQ(NumberAfter(object, "aux"), moon ? body.cosPhaseAngle : planetAux);
+        EXPECT_EQ(NumberAfter(object, "distance"),
+                  moon ? body.earthDistanceKm : body.earthDistanceAu);
+    }
+    // The horizon list: a pair [ra, dec] for each point, and nothing after the last one.
+    const std::size_t list = json.find('[', json.find("\"horizon\":"));
+    ASSERT_NE(list, std::string::npos);
+    std::istringstream in(json.substr(list + 1));
+    char open = 0, comma = 0, close = 0, after = 0;
+    for (const OutlinePoint& point : sky.m_horizon) {
+        double ra = 0.0, dec = 0.0;
+        in >> open >> ra >> comma >> dec >> close >> after;
+        ASSERT_FALSE(in.fail());
+        EXPECT_EQ(ra, double{point.ra});
+        EXPECT_EQ(dec, double{point.dec});
+    }
+    EXPECT_EQ(after, ']');
 }
 
 TEST(EphemerisMode, JsonNumbersReadBackExactly) {
@@ -62,22 +110,20 @@
         ComputeEphemerisReport({2000, 1, 1, 12, 0, 0}, {"x", 19, 55, "E", 50, 2, "N", 0.0f});
     // The Julian day for the --date given, taken at zone 0.
     EXPECT_EQ(NumberAfter(run.out, "jd"), 2451545.0);
-    EXPECT_EQ(NumberAfter(run.out, "gst"), report.sky.m_dGST);
-    EXPECT_EQ(NumberAfter(run.out, "lst"), report.sky.m_dLST);
-    EXPECT_EQ(NumberAfter(run.out, "longitude"), report.sky.m_dLongitude);
-    // Bodies in order; the Moon's and Pluto's numbers are exact.
-    const std::size_t moon = run.out.find("\"name\": \"Moon\"");
-    const std::size_t sun = run.out.find("\"name\": \"Sun\"");
-    const std::size_t pluto = run.out.find("\"name\": \"Pluto\"");
-    ASSERT_LT(moon, sun);
-    ASSERT_LT(sun, pluto);
-    ASSERT_NE(pluto, std::string::npos);
-    // Searching from a body's name position reads that body's own field rather than the first
-    // match in the whole text.
-    EXPECT_EQ(NumberAfter(run.out, "ra", moon), report.sky.m_bodies[kBodyMoon].ra);
-    EXPECT_EQ(NumberAfter(run.out, "distance", pluto),
-              report.sky.m_bodies[kBodyPluto].earthDistanceAu);
-    EXPECT_EQ(NumberAfter(run.out, "aux", sun), 0.0);
+    EXPECT_NE(run.out.find("\"model\": \"classic\""), std::string::npos);
+    ExpectJsonHolds(run.out, report);
+}
+
+TEST(EphemerisMode, PreciseJsonNumbersReadBackExactly) {
+    // A south-western place with a fixed offset other than zero, so that the signs show.
+    const EphemerisReport report = ComputeEphemerisReport(
+        {2031, 7, 14, 19, 5, 0}, {"x", 70, 40, "W", 33, 27, "S", -3.5f}, SkyModelKind::Precise);
+    const std::string json = FormatEphemerisJson(report);
+    EXPECT_NE(json.find("\"model\": \"precise\""), std::string::npos);
+    EXPECT_EQ(NumberAfter(json, "utc_offset"), -3.5);
+    EXPECT_GT(NumberAfter(json, "longitude"), 0.0); // positive west
+    EXPECT_LT(NumberAfter(json, "latitude"), 0.0);  // positive north
+    ExpectJsonHolds(json, report);
 }
 
 TEST(EphemerisMode, TableListsTheTenBodies) {
